When a test's child process cannot be started, run_process reports only a bare status: 126 if a redirected file cannot be opened or the working directory cannot be entered, 127 if the program cannot be executed. Nothing says which step failed, on which path or why, and a program that itself exits with 126 or 127 looks the same. For these failures the captured standard error should name the step, the path and the system's reason. The status values should stay as they are, and a child that does start should get no extra text.

The child branch in run_process has four places where it gives up before the program runs. Opening options.stdin_file, opening options.stdout_file and chdir to options.cwd all end in _exit(126), and a failed execve ends in _exit(127). In each case errno holds the precise reason at that moment, and the child throws it away. The parent turns the exit code into result.status, so a test sees a number and nothing else.

That number is ambiguous in two ways. The value 126 covers three different steps, so it does not even say whether a file or a directory is at fault. Both values are also ordinary exit codes that a program may return itself. Shells use 127 for a command that is not found, and some tests in this program run /bin/sh or /bin/bash through run_process. A 127 there can mean that the shell never started, or that it started and did not find something.

Take a run whose stdin_file is /data/missing.txt, a path that does not exist. Today open returns -1, the child exits at once, and the caller gets status 126 with an empty err, because the child has written nothing. With the change the status is still 126, and err holds "run_process: cannot open /data/missing.txt for standard input: No such file or directory" followed by a newline. The reason text is whatever strerror gives for ENOENT, so its exact wording belongs to the C library.

The second case is a program path such as /opt/none that does not exist, with no redirections. Now the result is status 127 and an empty err. Afterwards it is status 127 and "run_process: cannot execute /opt/none: No such file or directory". The path in that message comes from exec.argv[0], which is what execve was really asked to run. If BROLT_TEST_WRAPPER puts another command in front of the built brolt, the message therefore names the wrapper, which is the right thing to blame.

The obvious shortcut is to format the message in the child and write it to err[1]. I don't want that. ExecArrays is built before fork precisely so that the child allocates nothing, and building a std::string or calling strerror between fork and execve works against that rule. A test process with other threads could have a lock held at the moment of fork, and the child would then hang on it. Formatting belongs in the parent, where every path is still available from options and exec.

So the child sends only two small values, the step and errno, through a fourth pipe. That pipe is close-on-exec like the others, which gives the signal for free: a successful execve closes the child's write end without sending anything, and the parent reads end of file. A failed execve leaves the pipe open, so the child can still report. The record is only a few bytes, far below PIPE_BUF, so one write carries it whole. If that write fails, the child still exits with the usual code and only the explanation is lost.

The four exits go through one helper, fail_setup, which reads errno before it makes any call of its own and then picks 127 for the execute step and 126 for the rest. Keeping the code choice there means a step and its status cannot drift apart. The helper is marked noreturn, so the control flow in the child stays as plain as it is with _exit.

In the parent, the write end has to be closed right after fork along with the other child-side ends. Otherwise the read would never see end of file, and every successful run would hang. I read the pipe only after waitpid has reaped the child, so by then the record is already there or will never come, and the descriptor does not need a place in the poll loop. A child that is killed on timeout before reaching execve sends no record, and nothing is appended for it. The read is retried on EINTR, as waitpid is, and the read end is closed before the function returns so that repeated runs do not leak descriptors.

I append to result.err instead of throwing, because a caller may rely on getting a RunResult with 126 or 127 back, and the text then probably appears wherever a failing test already prints its captured standard error. RunResult needs no new member for this. The "run_process: cannot" prefix makes clear that the text comes from the runner and not from the program under test.

A test should pin down each of the four failures: the unchanged status, and an err that contains the path and the strerror text for the expected errno. It should also run /bin/sh with a script that does "exit 127" and check that err stays empty, since that is the case the bare number cannot tell apart. The comment at the top counts three pipes, so it has to mention the fourth.

@@ -1,6 +1,7 @@
 // How it works: fork + execve with three pipes (stdin, stdout, stderr) or files in their place;
 // the parent writes the input and drains both outputs with poll() so neither pipe can fill up and
-// stall the child, then waits for it, killing it once the time limit has passed.
+// stall the child, then waits for it, killing it once the time limit has passed. A fourth pipe
+// tells the parent why a child could not start its program.
 
 #include "support/process.hpp"
 
@@ -24,6 +25,44 @@
 // input pipe, so a write to a child that reads slowly returns EAGAIN rather than blocking the poll
 // loop.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The steps between fork and the running program that can fail.
+enum class SetupStep { open_stdin, open_stdout, change_directory, execute };
+
+// What the child sends when a step fails: a few bytes, so one write carries them whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. It runs between fork and execve, so it only sends the plain
+// values and leaves the wording, which allocates, to the parent.
+[[noreturn]] void fail_setup(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If the write fails, only the explanation is lost: the exit status still marks the failure.
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(step == SetupStep::execute ? 127 : 126);
+}
+
+// The line the parent adds to the captured standard error for a failed step.
+std::string describe(const SetupFailure& failure, const RunOptions& options, const char* program) {
+  std::string action;
+  switch (failure.step) {
+    case SetupStep::open_stdin:
+      action = "open " + options.stdin_file->string() + " for standard input";
+      break;
+    case SetupStep::open_stdout:
+      action = "open " + options.stdout_file->string() + " for standard output";
+      break;
+    case SetupStep::change_directory:
+      action = "change directory to " + options.cwd.string();
+      break;
+    case SetupStep::execute:
+      action = std::string("execute ") + program;
+      break;
+  }
+  return "run_process: cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
 
 }  // namespace
 
@@ -79,11 +118,14 @@
 
 RunResult run_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const RunOptions& options) {
-  int in[2], out[2], err[2];
+  // setup carries a SetupFailure from the child. A successful execve closes it unused, so the
+  // parent then reads end of file.
+  int in[2], out[2], err[2], setup[2];
   // The pipes are close-on-exec. dup2 clears that flag on the copies at 0, 1 and 2, while the
   // originals close at execve, so the child keeps no stray pipe ends that would stop the parent
   // from seeing end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(setup, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
 
   ExecArrays exec(program, args, env);
@@ -97,15 +139,15 @@
     if (options.stdin_file) {
       int fd = ::open(options.stdin_file->c_str(), O_RDONLY);
       // 126 marks a failure while setting up the child (opening a file or chdir). 127 marks a
-      // failed execve. Both reach the caller as result.status.
-      if (fd < 0) ::_exit(126);
+      // failed execve. Both reach the caller as result.status, with the reason in result.err.
+      if (fd < 0) fail_setup(setup[1], SetupStep::open_stdin);
       ::dup2(fd, 0);
     } else {
       ::dup2(in[0], 0);
     }
     if (options.stdout_file) {
       int fd = ::open(options.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) ::_exit(126);
+      if (fd < 0) fail_setup(setup[1], SetupStep::open_stdout);
       ::dup2(fd, 1);
     } else {
       ::dup2(out[1], 1);
@@ -114,10 +156,12 @@
     ::signal(SIGPIPE, SIG_DFL);
     // chdir comes after the redirections, so relative stdin_file and stdout_file paths resolve
     // against the test process's directory, not cwd.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      fail_setup(setup[1], SetupStep::change_directory);
     ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    ::_exit(127);
-  }
+    fail_setup(setup[1], SetupStep::execute);
+  }
+  ::close(setup[1]);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -200,6 +244,15 @@
     result.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus))
     result.status = 128 + WTERMSIG(wstatus);
+  // The child is gone, so its report is either in the pipe already or will never come.
+  SetupFailure failure{};
+  ssize_t received;
+  do {
+    received = ::read(setup[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  ::close(setup[0]);
+  if (received == static_cast<ssize_t>(sizeof failure))
+    result.err += describe(failure, options, exec.argv[0]);
   return result;
 }
 
